The damage tests for the integrity check look at one damaged spot per file and only at the status and one phrase of the report. They would miss a check that stops at the first bad record, writes to a damaged file, or fails when no report is requested. Please make them pin down these promises. Also cover a record one byte short of its fixed part, another record's bytes under a key, either SQLite index missing alone, a key column without an index, a damaged document collection, and an engine file that has lost its application id.

The damage tests all end in the same two expectations: `CheckFileIntegrity` returns `DOVEK_STATUS_CODE_FILE_DAMAGED`, and the report contains one phrase. That is the case in the loop over the damage table, in the missing-index and broken-pages test, and in the collating-sequence test. It proves that the damage is noticed, but says little about the rest of the answer.

The declaration of `CheckFileIntegrity` promises more than that. It never changes the file, it accepts a null report, and it writes one line per finding or a single "ok" line. Other reliability tests probably use it as their judge after crashes, so a gap here would weaken them too. A check that repaired a file while reading it, or dereferenced a null report, would still get past the damage expectations as they stand.

The first decision is to state the whole answer to damage once, in a fixture helper, `ExpectDamage`. It takes a file name and the phrases expected in the report. It reads the bytes of the file, runs the check with a report and again with `nullptr`, and reads the bytes again. The status must be the damaged one both times, and the bytes must be equal.

I could instead paste the extra expectations after each existing call. The four places would soon drift apart, and the next damage case would probably copy the shortest version. With a helper, the existing cases gain the stronger expectations and keep their own: each status and each phrase that is required now is still required.

For the report, the helper requires every phrase, at least one line, no line starting with `ok:`, and at least as many lines as phrases. I don't compare whole reports. The wording around a phrase belongs to the engine, and one damaged row may rightly produce several findings, for example when both key columns disagree. A lower bound on the line count holds in those cases, while an exact count would not.

The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print two binary files. Reading the main file alone is enough for these tests. `Tamper` closes its connection before the helper runs, and the closing connection should by then have moved any write-ahead log into the main file.

The most valuable new case has several damaged records in one file. The table gives each damage a fresh file, so a check that returned at the first bad record would pass every row. I put the altered bytes of record 4, the emptied key column of record 5 and the two-byte record 7 into one file. A check that stopped at record 4 would report "differs from the record's key" but not "length 2", and the helper then fails on the missing phrase. I keep to damage that is found while reading the records, since all of it comes from the same stage of the check.

The second is the boundary of the record length. The short record in the table is `X'0102'`, two bytes long, which cannot even hold the eight-byte key at offset 0, so a check that only tried to extract keys could notice it. In this record file the second key ends at byte 24 and the fixed part at byte 32. A record of 31 bytes therefore still holds both keys, and only a real length comparison finds it.

That test has two halves. The engine first creates record 21 with no payload, exactly 32 bytes, and the check must answer "ok: 21 records, 2 indexes". Then the record is cut to 31 bytes, and the report must contain "length 31". A comparison that was off by one in either direction fails one half. The SQL selects the row by `length(data) = 32`, which matches only that record, because the other twenty have payloads of 10 to 200 bytes.

Three rows join the table. In one, record 8 receives the bytes of record 9: those bytes form a whole, valid record, yet the key column still says 8, so the report must say that it differs. The other two drop the SQLite index over one key column at a time. The missing-index test drops every such index together, so a check that looked only at the first index would pass it. The `{sqlite_index1}` placeholder that this needs is already filled in by `Tamper`.

A key column that no index owns gets its own test, made by adding a `key_7` column to `dovek_records`; the engine names its key columns in the form `key_N`. Here I expect the status and a non-empty report without an "ok" line, but no phrase. I have no firm ground for the wording of that finding, and guessing it would tie the test to text that nobody has promised. For the same reason the helper accepts an empty list of phrases.

A collection is stored in an engine file too, so I create one with a single document and cut the stored record to one byte. A fixed part that contains any document identifier is probably longer than that, so "length 1" is the finding to expect. For this, `Tamper` needs to open a file other than the usual one. An extra parameter that defaults to `kRecordFile` does that and leaves every existing call as it is.

The refusal test covers a plain SQLite database, which carries no engine mark and no engine tables. It therefore cannot show that the mark itself counts. Setting `application_id` to 0 on the fixture's own file leaves everything else intact, and the answer must still be `DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE`. This separates "not ours" from "ours but broken", so it stays with the refusals and does not use the damage helper.

I leave out damage to null keys and to the promise of cursor order. The first needs an index with a null-key mode, and the second needs knowledge of how the file records that promise. Both deserve tests of their own, but building them on assumptions about stored details would make this work less reliable. Nothing in the engine changes; the new expectations rest on the check's documented behaviour and on phrases that the damage tests already require.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dovek.h"
 #include "key_encoding.h"
@@ -43,12 +45,37 @@
 
   std::string Path() const { return directory_.File(kRecordFile); }
 
-  // Runs SQL straight on the file, as damage from outside the engine would come, with {key0}
-  // and {key1} replaced by the key columns of indexes 0 and 1, and {sqlite_index0} by the
-  // SQLite index over the first.
-  void Tamper(std::string sql) {
+  // Checks the damaged file `name` and expects all that the check promises of one: FILE_DAMAGED,
+  // with a report or without; a report with each of `findings` in it, at least as many lines as
+  // findings and no "ok" line; and the bytes of the file as they were.
+  void ExpectDamage(const char* name, const std::vector<std::string>& findings) {
+    const std::string path = directory_.File(name);
+    std::string before, after, report;
+    ASSERT_TRUE(ReadFileBytes(path, &before));
+    EXPECT_EQ(engine::CheckFileIntegrity(path, &report), DOVEK_STATUS_CODE_FILE_DAMAGED);
+    EXPECT_EQ(engine::CheckFileIntegrity(path, nullptr), DOVEK_STATUS_CODE_FILE_DAMAGED);
+    ASSERT_TRUE(ReadFileBytes(path, &after));
+    EXPECT_TRUE(before == after) << "the check changed " << path;
+
+    EXPECT_FALSE(report.empty());
+    for (const std::string& finding : findings) {
+      EXPECT_NE(report.find(finding), std::string::npos) << finding << " is not in: " << report;
+    }
+    size_t lines = 0;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line); ++lines) {
+      EXPECT_NE(line.rfind("ok:", 0), 0u) << report;
+    }
+    EXPECT_GE(lines, findings.size()) << report;
+  }
+
+  // Runs SQL straight on the file `name`, as damage from outside the engine would come, with
+  // {key0} and {key1} replaced by the key columns of indexes 0 and 1, and {sqlite_index0} and
+  // {sqlite_index1} by the SQLite indexes over them.
+  void Tamper(std::string sql, const char* name = kRecordFile) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(directory_.File(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
     for (int index = 0; index < 2; ++index) {
       const std::string column = ColumnOf(db, index);
       Replace("{key" + std::to_string(index) + "}", column, &sql);
@@ -138,16 +165,74 @@
        "duplicate key"},
       {"record shorter than its fixed part",
        "UPDATE dovek_records SET data = X'0102' WHERE cursor_position = 7", "length 2"},
+      {"bytes of another record under this record's key",
+       "UPDATE dovek_records SET data ="
+       " (SELECT data FROM dovek_records WHERE cursor_position = 9) WHERE cursor_position = 8",
+       "differs from the record's key"},
+      {"SQLite index over the first key column dropped", "DROP INDEX \"{sqlite_index0}\"",
+       "no SQLite index"},
+      {"SQLite index over the second key column dropped", "DROP INDEX \"{sqlite_index1}\"",
+       "no SQLite index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     MakeFile();
     if (IsSkipped() || HasFatalFailure()) return;
     Tamper(c.sql);
-    std::string report;
-    EXPECT_EQ(engine::CheckFileIntegrity(Path(), &report), DOVEK_STATUS_CODE_FILE_DAMAGED);
-    EXPECT_NE(report.find(c.finding), std::string::npos) << report;
-  }
+    ExpectDamage(kRecordFile, {c.finding});
+  }
+}
+
+// One damaged record does not hide the next: each has its finding in the one report.
+TEST_F(IntegrityCheckTest, ReportsDamageInSeveralRecordsTogether) {
+  Tamper(
+      "UPDATE dovek_records SET data = X'77' || substr(data, 2) WHERE cursor_position = 4;"
+      "UPDATE dovek_records SET {key0} = NULL WHERE cursor_position = 5;"
+      "UPDATE dovek_records SET data = X'0102' WHERE cursor_position = 7");
+  ExpectDamage(kRecordFile, {"differs from the record's key", "NULL", "length 2"});
+}
+
+// The fixed part is the least a record may hold: a record of just those bytes passes, and one
+// byte less is damage, although both key fields still lie within the bytes that are left.
+TEST_F(IntegrityCheckTest, HoldsARecordToItsWholeFixedPart) {
+  {
+    EngineClient client(directory_.path());
+    ASSERT_EQ(client.status(), 0);
+    dovek_file file = nullptr;
+    ASSERT_EQ(DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0), 0);
+    std::string record = MakeRecord(21, 1, 0);
+    ASSERT_EQ(record.size(), static_cast<size_t>(kRecordFixedLength));
+    ASSERT_EQ(DovekFileRecordCreate(file, record.data(), kRecordFixedLength), 0);
+    ASSERT_EQ(DovekClientFileClose(client.get(), file), 0);
+  }
+  std::string report;
+  EXPECT_EQ(engine::CheckFileIntegrity(Path(), &report), 0) << report;
+  EXPECT_EQ(report, "ok: 21 records, 2 indexes\n");
+
+  Tamper("UPDATE dovek_records SET data = substr(data, 1, 31) WHERE length(data) = 32");
+  ExpectDamage(kRecordFile, {"length 31"});
+}
+
+// Every record still agrees with the definition here; it is the table that has a column too many.
+TEST_F(IntegrityCheckTest, FindsAKeyColumnThatBelongsToNoIndex) {
+  Tamper("ALTER TABLE dovek_records ADD COLUMN key_7 BLOB");
+  ExpectDamage(kRecordFile, {});
+}
+
+// A collection is kept in an engine file like any other, so damage to a document is found too.
+TEST_F(IntegrityCheckTest, FindsDamageToADocument) {
+  constexpr char kCollectionFile[] = "documents.dvk";
+  {
+    DovekClient client;
+    ASSERT_EQ(client.SetCurrentDirectory(directory_.path().c_str()), 0);
+    ASSERT_EQ(client.CollectionCreate(kCollectionFile), 0);
+    DovekCollection collection;
+    ASSERT_EQ(client.CollectionOpen(&collection, kCollectionFile), 0);
+    ASSERT_GE(collection.DocumentCreate("{\"a\":1}", "xy", 2), 0);
+    ASSERT_EQ(client.CollectionClose(&collection), 0);
+  }
+  Tamper("UPDATE dovek_records SET data = X'01'", kCollectionFile);
+  ExpectDamage(kCollectionFile, {"length 1"});
 }
 
 TEST_F(IntegrityCheckTest, FindsAMissingIndexAndBrokenPages) {
@@ -170,9 +255,7 @@
     EXPECT_EQ(sqlite3_exec(db, drops.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  std::string report;
-  EXPECT_EQ(engine::CheckFileIntegrity(Path(), &report), DOVEK_STATUS_CODE_FILE_DAMAGED);
-  EXPECT_NE(report.find("no SQLite index"), std::string::npos) << report;
+  ExpectDamage(kRecordFile, {"no SQLite index"});
 
   // Garbage over the second half of the file breaks pages that SQLite's own check reads.
   MakeFile();
@@ -182,8 +265,7 @@
   ASSERT_GT(bytes.size(), 8192u);
   for (size_t at = 4096; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 131);
   ASSERT_TRUE(WriteFileBytes(Path(), bytes));
-  EXPECT_EQ(engine::CheckFileIntegrity(Path(), &report), DOVEK_STATUS_CODE_FILE_DAMAGED);
-  EXPECT_NE(report.find("storage"), std::string::npos) << report;
+  ExpectDamage(kRecordFile, {"storage"});
 }
 
 TEST_F(IntegrityCheckTest, RefusesWhatIsNoEngineFile) {
@@ -202,6 +284,10 @@
   sqlite3_close(db);
   EXPECT_EQ(engine::CheckFileIntegrity(directory_.File("plain.db"), &report),
             DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE);
+
+  // Without its mark an otherwise whole engine file is refused as well, not called damaged.
+  Tamper("PRAGMA application_id = 0");
+  EXPECT_EQ(engine::CheckFileIntegrity(Path(), &report), DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE);
 }
 
 // Two keys that differ only in case are duplicates in a case-insensitive index, though their
@@ -256,9 +342,7 @@
   EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  EXPECT_EQ(engine::CheckFileIntegrity(directory_.File("names.dvk"), &report),
-            DOVEK_STATUS_CODE_FILE_DAMAGED);
-  EXPECT_NE(report.find("duplicate key"), std::string::npos) << report;
+  ExpectDamage("names.dvk", {"duplicate key"});
 }
 
 // The check runs beside a client that is writing: it sees only what is committed, and it
